The tests of failing streams accept any `std::runtime_error`. That base class also covers `std::system_error`, so a merge that fails for an unrelated reason, or that replaces the stream's exception with another `std::runtime_error`, still passes. These tests should pass only when the failing stream's own exception reaches the caller. They also make only the genealogy source and the sink fail. Please cover a coordinate file that fails while it is read, small and large, and a failed read or write while missing places are listed. A half-read coordinate file must never be taken for a whole one.

The two failing streams, `FullSink` and `FailingSource`, both throw a plain `std::runtime_error`, one with the text "full" and the other with "bad sector". The tests that use them then ask `EXPECT_THROW` for a `std::runtime_error`. The macro passes when the exception matches that type or derives from it, and it never looks at the text. So the tests establish that something of a very broad kind was thrown, but not that it was the failure the stream raised.

This matters because `std::runtime_error` is a common base. `std::system_error` derives from it, and that is what the standard library throws when a thread cannot be started or a mutex operation fails. The merge under test runs with one, two and three workers, so an exception from the threading itself is a realistic way for a future defect to show. Today such a defect would satisfy a test whose name says that a failed write or read is passed on.

A concrete case is the small merge into `FullSink output(10)`. Suppose the merge let out a `std::system_error` there instead of what the sink threw. Under the present expectation the check passes, because the thrown object is a `std::runtime_error`. When the expectation is `DiskFull`, the same run fails, and only the exception constructed inside `FullSink::write` satisfies it. The same holds for a merge that caught the failure and threw a fresh `std::runtime_error` with another text.

I therefore give each failing stream its own exception type: `DiskFull` for the sink and `BadSector` for the source. Both still derive from `std::runtime_error` and keep their present texts, so code that handles the base class treats them as before. Two types are better than one shared type, because a test of a failed read should not be satisfied by a failure to write, or the reverse.

The alternative is to keep `std::runtime_error` and compare `what()`. That needs a try block or a helper around every call, and a string comparison says less clearly what is being checked. With distinct types, `EXPECT_THROW` stays exactly as it is used now and only its second argument changes. A failing test then also names the type it expected.

The stricter expectation should hold for the program as it stands. The interface of `merge` promises that failures come from the streams as exceptions and that the merge has none of its own, and `run_workers` is documented to rethrow the first failure once every worker has ended. Rethrowing keeps the dynamic type, so a `DiskFull` raised in any worker should arrive as a `DiskFull`. Several workers may run into the same broken stream, but each of them then meets the same type, so it does not matter which one is reported.

The second gap is the coordinate file. In each of the failure tests for the merge, its text comes through a `StringSource`, which does not fail. Yet this is the failure with the worst silent outcome. If a read error were taken for the end of the file, the merge would finish normally with an index of the first part only, and places whose twins stand further on would be left without their blocks. No exception would tell the user.

So I add a merge test in which the coordinate source is a `FailingSource`. It fails at once, after 10 bytes, and halfway through the text. With `good` at 10, the source hands out at most 10 bytes and the next read throws `BadSector`, which the merge has to let out. The test also requires the output to be empty. `CoordinateIndex` reads its file to the end in its constructor, and the tree in this test holds a place line that cannot be looked up before that, so nothing of it should have gone out.

I run this for a small coordinate text and for the one that `large_coordinate_file` makes, each with one, two and three workers. A large file is probably handled differently from a small one while it is indexed, so the small text alone might miss a path. `FailingSource` takes a view of the text, and the strings in the loop's list live as long as the loop does, so no view outlives its text.

Listing missing places reads the same two kinds of source and writes to the same kind of sink, so it gets the matching checks in one test: a genealogy source that fails, a coordinate source that fails, and a full sink. For the coordinate failure I again require an empty output. A place can only be called missing once the whole coordinate file is known, and a list drawn up from a part of it would name places that the file does cover.

The full sink needs a little care, because the test must be sure that the list does not fit. The tree in it ends with the place line for Öja, which the coordinate text lacks. That line takes 12 bytes in UTF-8 with its line end, and 11 without it, while the sink has room for 10. Whether the list is written in one piece or in several, some write exceeds the room that is left, so `DiskFull` must be thrown.

I leave the rest of the existing failure tests alone. `FullSink` goes on accepting a smaller write after it has refused a larger one. That is useful, since a merge that swallowed the first failure could then finish without an exception, which `EXPECT_THROW` reports. The limit on the output's size and the check that it is a prefix of the expected text after a failed genealogy read also stay, since they test what was written rather than what was thrown.

@@ -451,12 +451,25 @@
   EXPECT_LE(CoordinateIndex(another_run, 2).longest_probe(), 16U);
 }
 
+// What the failing streams below throw. Each has a type of its own, so that
+// a test can tell the stream's failure from any other std::runtime_error,
+// such as the std::system_error of a thread that cannot start.
+class DiskFull final : public std::runtime_error {
+ public:
+  DiskFull() : std::runtime_error("full") {}
+};
+
+class BadSector final : public std::runtime_error {
+ public:
+  BadSector() : std::runtime_error("bad sector") {}
+};
+
 // Accepts a number of bytes, then fails like a full disk.
 class FullSink final : public Sink {
  public:
   explicit FullSink(std::size_t room) : room_(room) {}
   void write(std::string_view bytes) override {
-    if (bytes.size() > room_) throw std::runtime_error("full");
+    if (bytes.size() > room_) throw DiskFull();
     room_ -= bytes.size();
   }
 
@@ -469,7 +482,7 @@
  public:
   FailingSource(std::string_view text, std::size_t good) : text_(text), good_(good) {}
   std::size_t read(char* into, std::size_t size) override {
-    if (good_ == 0) throw std::runtime_error("bad sector");
+    if (good_ == 0) throw BadSector();
     const std::size_t got = text_.read(into, std::min(size, good_));
     good_ -= got;
     return got;
@@ -491,14 +504,14 @@
         StringSource genealogy_source(genealogy, longest_read);
         StringSource coordinate_source(coordinates);
         FullSink output(room);
-        EXPECT_THROW(merge(genealogy_source, coordinate_source, output, {.workers = workers}), std::runtime_error);
+        EXPECT_THROW(merge(genealogy_source, coordinate_source, output, {.workers = workers}), DiskFull);
       }
     }
   }
   StringSource small_source(kFamily);
   StringSource coordinate_source(coordinates);
   FullSink output(10);
-  EXPECT_THROW(merge(small_source, coordinate_source, output), std::runtime_error);
+  EXPECT_THROW(merge(small_source, coordinate_source, output), DiskFull);
 }
 
 TEST(Merge, PassesOnAFailedRead) {
@@ -511,7 +524,7 @@
       FailingSource genealogy_source(genealogy, good);
       StringSource coordinate_source(coordinates);
       StringSink output;
-      EXPECT_THROW(merge(genealogy_source, coordinate_source, output, {.workers = workers}), std::runtime_error);
+      EXPECT_THROW(merge(genealogy_source, coordinate_source, output, {.workers = workers}), BadSector);
       // Only whole blocks before the failure went out, in order.
       EXPECT_LE(output.text.size(), good * 2);
       EXPECT_TRUE(std::string_view(expected).starts_with(output.text));
@@ -519,5 +532,44 @@
   }
 }
 
+TEST(Merge, PassesOnAFailedReadOfTheCoordinateFile) {
+  // The part read before the failure must not pass for the whole file: the
+  // places whose twins stand further on would silently get no blocks.
+  for (const std::string& coordinates : {kUppsala + kBlock, large_coordinate_file()}) {
+    for (const unsigned workers : {1U, 2U, 3U}) {
+      for (const std::size_t good : {std::size_t{0}, std::size_t{10}, coordinates.size() / 2}) {
+        StringSource genealogy_source(kFamily);
+        FailingSource coordinate_source(coordinates, good);
+        StringSink output;
+        EXPECT_THROW(merge(genealogy_source, coordinate_source, output, {.workers = workers}), BadSector);
+        EXPECT_EQ(output.text, "") << good << " good bytes, " << workers << " workers";
+      }
+    }
+  }
+}
+
+TEST(MissingPlaces, PassesOnAFailedReadOrWrite) {
+  const std::string genealogy = kFamily + "2 PLAC Öja\n";
+  const std::string coordinates = kUppsala + kBlock;
+  for (const std::size_t good : {std::size_t{0}, std::size_t{10}}) {
+    FailingSource failing_genealogy(genealogy, good);
+    StringSource whole_coordinates(coordinates);
+    StringSink part;
+    EXPECT_THROW(list_missing_places(failing_genealogy, whole_coordinates, part), BadSector);
+
+    // No place is known to be missing before the whole coordinate file is.
+    StringSource whole_genealogy(genealogy);
+    FailingSource failing_coordinates(coordinates, good);
+    StringSink nothing;
+    EXPECT_THROW(list_missing_places(whole_genealogy, failing_coordinates, nothing), BadSector);
+    EXPECT_EQ(nothing.text, "") << good << " good bytes";
+  }
+  // The line of Öja, the one place missing, is longer than the room.
+  StringSource genealogy_source(genealogy);
+  StringSource coordinate_source(coordinates);
+  FullSink output(10);
+  EXPECT_THROW(list_missing_places(genealogy_source, coordinate_source, output), DiskFull);
+}
+
 }  // namespace
 }  // namespace platsmarkeraren
